The test for several backups made in the same minute reads a byte out of each file it inspects without knowing that the file has one there. If a backup is missing or cut short, the test reads out of bounds instead of failing cleanly. It should report an ordinary failed check. It should also verify the contents of the second read and of the send, which go unchecked today.

The two content checks at the end of ABackupOfTheSameMinuteNeverReplacesOne call ReadFile and index the result directly with kCloneImageOffset + 0x200. ReadFileBytes, which ReadFile probably just forwards to, returns an empty vector when there is no regular file at the path. operator[] on a vector does no bounds check, so a missing or truncated backup makes the test read memory it does not own. That is undefined behaviour in exactly the situation the test exists to catch.

The comparison with the expected names just above does not protect these lines if it is a non-fatal EXPECT, as it probably is. Suppose the third read were written as "2026-03-01_0930_read-03.rdf". The name comparison fails and the test carries on. ReadFile for "read-3.rdf" then gives zero bytes, and the present code reads index 1620 + 512 = 2132 of an empty vector. It may crash and take the rest of the test binary with it, or return a stray value that happens to equal 3. With the new code, MarkIn compares the size 0 with 2132, returns -1, and the check fails as -1 against 3. For a good file nothing surprising happens: "read.rdf" is long enough, byte 2132 holds 1, and the check passes as it does now.

Turning the name comparison into an ASSERT would be a smaller change, but it only covers a missing file. A backup with the right name and too few bytes would still be indexed past its end. It would also hide the content results whenever a name is wrong, although the contents help to explain what happened. Using at() would avoid the undefined behaviour, but the failure would appear as an exception about a vector index and would end the test at the first bad file. A small helper next to MarkedDoc keeps writing and reading the mark together. The value -1 is safe as the answer for "no mark", because MarkedDoc casts the mark to std::uint8_t, so a byte read back is always between 0 and 255. The bound has to be <=, since a file of exactly 2132 bytes ends just before the mark.

The present checks also look at only the first and third reads. If the second document were lost and "read-2.rdf" held a copy of another one, neither check would notice. The send carries mark 9, but no check here reads it back. With the helper, each of the four files takes one line, so I check 1, 2, 3 and 9 against their names. The comment above the test mentions only marks 1 and 3, so it has to change as well.

The expected values follow from the loop, which writes marks 1 to 3 in order at one fixed time, and from WriteBackup's promise to give a second backup of the same minute the next free sequence number. The kinds are numbered apart, as the existing comment says, so the send keeps its plain name.

@@ -99,6 +99,16 @@
   InitRadioDoc(doc);
   doc.Image()[0x200] = static_cast<std::uint8_t>(mark);
   return doc;
+}
+
+// The mark of the document in the file at `path`, or -1, which no mark can be, when the file is
+// missing or ends before the mark. The length is checked first because a missing file reads as no
+// bytes at all, and indexing those would be undefined.
+int MarkIn(const std::string& path) {
+  constexpr Bytes::size_type kMarkOffset = kCloneImageOffset + 0x200;
+  const Bytes bytes = ReadFile(path);
+  if (bytes.size() <= kMarkOffset) return -1;
+  return bytes[kMarkOffset];
 }
 
 // The time is built and broken down in local time, so the expected names hold in any zone. Without
@@ -163,8 +173,8 @@
 }
 
 // Three reads in one minute become "read", "read-2" and "read-3". The send is numbered apart from
-// them and gets no suffix. The marks 1 and 3 then show that the first file kept its content and
-// that the third document went into the third name.
+// them and gets no suffix. The marks then show that each document went into the name meant for it
+// and that no later backup replaced an earlier one.
 TEST_F(BackupWriteTest, ABackupOfTheSameMinuteNeverReplacesOne) {
   const std::time_t now = LocalTime(2026, 3, 1, 9, 30);
   for (int i = 1; i <= 3; ++i)
@@ -174,12 +184,11 @@
             (std::vector<std::string>{
                 "2026-03-01_0930_read-2.rdf", "2026-03-01_0930_read-3.rdf",
                 "2026-03-01_0930_read.rdf", "2026-03-01_0930_sent.rdf"}));
-  EXPECT_EQ(
-      ReadFile(Dir() + "/2026-03-01_0930_read.rdf")[kCloneImageOffset + 0x200],
-      1);
-  EXPECT_EQ(ReadFile(Dir() +
-                     "/2026-03-01_0930_read-3.rdf")[kCloneImageOffset + 0x200],
-            3);
+  const std::string minute = Dir() + "/2026-03-01_0930_";
+  EXPECT_EQ(MarkIn(minute + "read.rdf"), 1);
+  EXPECT_EQ(MarkIn(minute + "read-2.rdf"), 2);
+  EXPECT_EQ(MarkIn(minute + "read-3.rdf"), 3);
+  EXPECT_EQ(MarkIn(minute + "sent.rdf"), 9);
 }
 
 TEST_F(BackupWriteTest, AFolderThatCannotBeMadeIsReportedAndNothingIsLeft) {
